When a modify command runs, nothing records what it did. Alignment, linear array, mirror, offset and radial array each choose between a Ryx tool and a classic one, and the choice leaves no trace. Copy and linear array may stop at an empty selection, and only the notice on screen says so. This makes a misbehaving command hard to diagnose.

Please make both outcomes traceable under the Qt logging category `addin.modify`: the command's id, the tool chosen and how many references are selected, or the refusal. The trace should be silent by default, and the commands should behave as they do now.

The commands with two tools all decide in the same way: `ExecuteCommand` asks `ryx::RyxMainWindow::ryxEnabled()` and either returns the result of a `carvel::CreateRyx...` function or goes on to build the classic tool. The answer is used once and then lost. The comment in the alignment command says the switch is read at each execution, so two runs of one command in the same session can end in different tools. When someone looks into odd behaviour later, the first question is which tool was running, and the code offers no answer.

The second silent outcome is the refusal. `RefuseEmptySelection` posts a translated notice and returns true, and its caller then returns `nullptr`. For the host this is a command that ran and produced no action. The notice tells the user what to do, but a developer reading a log afterwards sees no sign that the command stopped on purpose.

I want the trace to sit where the decision is made. Five commands share the same condition, so a small helper, `RyxToolChosen`, can read the switch, log the answer and return it. Each command then replaces the direct call with the helper and keeps its shape. Writing a log statement in both branches of all five commands would mean ten statements that can drift apart. It would also make it possible to log one tool and build the other, whereas with the helper the logged value is the returned value.

For the output I use Qt's categorised logging. The UI header that is already included brings in `QPointer`, so Qt is not a new dependency. A category can also be switched on from outside without a rebuild, which plain writes to standard error cannot offer. Another notification would be wrong, because notices are meant for the user and the host keeps every one that is posted, so additional ones would change what is displayed and what is recorded.

The level needs some care. I declare the category with `QtWarningMsg` as its lowest enabled level and log with `qCInfo`, so by default nothing is written, and the rule `addin.modify.info=true` turns the trace on. I prefer info to debug because release builds often define `QT_NO_DEBUG_OUTPUT`, which compiles debug statements away, and an installed build is probably where this trace is needed most. `qCInfo` also skips its stream arguments while the category is off, so the id conversion and the selection count cost nothing in normal use.

Each message starts with the command id, taken through `GetCommandId()`, which every command has through `vexa::ICommand`. Taking that interface as the parameter lets plain and `VexaCommandBase` commands pass `*this` alike. The id is a wide string, so it goes through `QString::fromStdWString`, and `noquote()` keeps quotation marks out of the line. The id is also the string used to send a command, so a log line can be matched directly to the command that was run.

I add the number of selected references to the tool message because the commands treat an empty selection differently. Mirror and radial array build their tool whatever is selected, while copy and linear array stop. Take mirror with nothing selected and the switch off. At present it builds the classic tool and leaves no trace. With the trace on it builds the same tool and logs its id followed by "builds its classic tool, selected references: 0". With the switch on and two references selected, the line says "Ryx" and ends in 2.

Linear array shows the other outcome. With an empty selection it now posts its notice and returns `nullptr` before the switch is read. That order stays, so the trace holds one line, the id with "refused, nothing is selected", and no tool line. With one reference selected, `RefuseEmptySelection` returns false without logging, and the tool line follows. Copy has no switch to read, so only its refusal is traced, and for that `RefuseEmptySelection` has to receive the command as well as the text.

I deliberately leave the enabling tests alone. A host probably asks them again and again to refresh its ribbon, and a line per query would bury the few lines that matter. I also do not check the returned pointer for null: the offset and radial creators already give a developer warning when an input or its behaviour is missing, so a second message would only repeat it.

A test can install a Qt message handler, enable the category and run linear array with an empty selection, expecting one refusal line, one notice and no action. Running mirror with the switch in each position should give a line naming the matching tool. The case with the default rules deserves pinning down too: no message in the `addin.modify` category at all, and the same notice and returned action as with the trace on. These tests should restore the previous handler and filter rules afterwards, since both are global to the process.

@@ -23,17 +23,42 @@
 #include "vexa/ActionEditing.h"
 #include "vexa/Ui.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace {
+
+// The trace of what an execution led to. Only warnings pass by default, so the info messages below
+// stay silent until the logging rule "addin.modify.info=true" switches them on. They are info and
+// not debug messages so that a build with QT_NO_DEBUG_OUTPUT keeps them.
+Q_LOGGING_CATEGORY(lcModify, "addin.modify", QtWarningMsg)
+
+// The id as the log shows it, the same text the command is sent by.
+QString CommandIdText(const vexa::ICommand& command) {
+    return QString::fromStdWString(command.GetCommandId());
+}
 
 // Shared by every IsVisible below, so a command that cannot run at the moment stays visible in a
 // document and is only disabled by IsEnabled.
 bool InDocument() { return vexa::CmdAvailibilityUtils::IsInDocumentEnvironment(); }
 
+// The switch of the commands that have both a Ryx and a classic tool: true for the Ryx one.
+bool RyxToolChosen(const vexa::ICommand& command) {
+    // Read once, so the tool named in the log is the tool the caller builds.
+    const bool isRyx = ryx::RyxMainWindow::ryxEnabled();
+    // The count is logged because some of these commands also start on an empty selection.
+    qCInfo(lcModify).noquote() << CommandIdText(command) << "builds its" << (isRyx ? "Ryx" : "classic")
+                               << "tool, selected references:" << vexa::Selection::Get()->GetCount();
+    return isRyx;
+}
+
 // The empty-selection notice of copy and linear array.
-bool RefuseEmptySelection(const wchar_t* text) {
+bool RefuseEmptySelection(const vexa::ICommand& command, const wchar_t* text) {
     // True means refused: the notice has been posted and the caller must return null instead of a
     // tool. With one or more references selected it returns false and posts nothing.
     if (!vexa::Selection::Get()->GetGraphicsNodeReferences().empty()) return false;
+    // The host only sees a missing action; the log tells that the command stopped on purpose.
+    qCInfo(lcModify).noquote() << CommandIdText(command) << "refused, nothing is selected";
     vexa::UiNotificationUtils::PostNotification(1, CARVEL_TR(text), {});
     return true;
 }
@@ -49,7 +74,7 @@
 vexa::OwnerPtr<vexa::IAction> CmdAlignment::ExecuteCommand(const vexa::CommandParameters&) {
     // The switch is read at each execution, so a change takes effect the next time the command
     // runs. This branch returns before any classic input is built.
-    if (ryx::RyxMainWindow::ryxEnabled()) return carvel::CreateRyxAlignmentTool();
+    if (RyxToolChosen(*this)) return carvel::CreateRyxAlignmentTool();
     vexa::OwnerPtr<vexa::ActionAlignmentInput> opInput = vexa::NewOwnerPtr<vexa::ActionAlignmentInput>();
     // The behaviour must be set before the input is moved into the creator, because opInput is
     // given up there.
@@ -67,8 +92,8 @@
 vexa::OwnerPtr<vexa::IAction> CmdCreateLinearArray::ExecuteCommand(const vexa::CommandParameters&) {
     // Checked ahead of the Ryx switch, so neither the panel tool nor the classic one starts
     // without a selection.
-    if (RefuseEmptySelection(L"请先选中对象，再进行阵列操作。")) return nullptr;
-    if (ryx::RyxMainWindow::ryxEnabled()) return carvel::CreateRyxLinearPatternTool();
+    if (RefuseEmptySelection(*this, L"请先选中对象，再进行阵列操作。")) return nullptr;
+    if (RyxToolChosen(*this)) return carvel::CreateRyxLinearPatternTool();
     return vexa::OwnerPtr<vexa::IAction>(vexa::NewOwnerPtr<vexa::ActionCreateLinearPattern>());
 }
 
@@ -82,7 +107,7 @@
 vexa::OwnerPtr<vexa::IAction> CmdMirrorElement::ExecuteCommand(const vexa::CommandParameters&) {
     // Unlike copy and linear array, mirror does not stop at an empty selection; either tool is
     // created regardless.
-    if (ryx::RyxMainWindow::ryxEnabled()) return carvel::CreateRyxMirrorTool();
+    if (RyxToolChosen(*this)) return carvel::CreateRyxMirrorTool();
     vexa::OwnerPtr<vexa::ActionMirrorInput> opInput = vexa::NewOwnerPtr<vexa::ActionMirrorInput>();
     opInput->SetMirrorActionBehavior(vexa::NewOwnerPtr<vexa::ActionMirrorBehavior>());
     return vexa::ActionMirrorCreator::Create(std::move(opInput));
@@ -94,7 +119,7 @@
 bool CmdOffset::IsEnabled() const { return vexa::CommandBase::IsEnabled() && carvel::ModifyViewTest(*this); }
 bool CmdOffset::IsVisible() const { return InDocument(); }
 vexa::OwnerPtr<vexa::IAction> CmdOffset::ExecuteCommand(const vexa::CommandParameters&) {
-    if (ryx::RyxMainWindow::ryxEnabled()) return carvel::CreateRyxOffsetTool();
+    if (RyxToolChosen(*this)) return carvel::CreateRyxOffsetTool();
     vexa::OwnerPtr<vexa::ActionOffsetInput> opInput = vexa::NewOwnerPtr<vexa::ActionOffsetInput>(nullptr);
     opInput->SetOffsetBehavior(vexa::NewOwnerPtr<vexa::ZmActionOffsetBehavior>());
     return vexa::ActionOffsetCreator::Create(std::move(opInput));
@@ -110,7 +135,7 @@
 bool CmdCopySelection::IsVisible() const { return InDocument(); }
 OwnerPtr<IAction> CmdCopySelection::ExecuteCommand(const CommandParameters&) {
     // The null return leaves the host without an action; the posted notice is the only result.
-    if (RefuseEmptySelection(L"请先选中对象，再进行复制操作。")) return nullptr;
+    if (RefuseEmptySelection(*this, L"请先选中对象，再进行复制操作。")) return nullptr;
     OwnerPtr<ActionCopyInput> opInput = NewOwnerPtr<ActionCopyInput>();
     opInput->SetCopyActionBehavior(NewOwnerPtr<ActionCopyBehavior>());
     return tfam::ActionCopyCreator::Create(std::move(opInput));
@@ -124,7 +149,7 @@
 OwnerPtr<IAction> CmdCreateRadialArray::ExecuteCommand(const CommandParameters&) {
     // No empty-selection notice here, in contrast to the linear array: the radial tool is created
     // whatever is selected.
-    if (ryx::RyxMainWindow::ryxEnabled()) return carvel::CreateRyxRadialPatternTool();
+    if (RyxToolChosen(*this)) return carvel::CreateRyxRadialPatternTool();
     OwnerPtr<ActionRadialPatternInput> opInput = NewOwnerPtr<ActionRadialPatternInput>();
     opInput->SetRadialPatternBehavior(NewOwnerPtr<DefRadialPatternActionBehavior>());
     return ActionRadialPatternCreator::Create(std::move(opInput));
